The reveal video benchmark reports how long the wide video takes and how long its cards take on one thread, but not what the drawing threads contribute. When the video is slow, nobody can tell whether more drawing threads would help or whether the encoder is the limit, nor whether the thread count picked from the machine's cores is a good one.

Please also time the video with 1, 2, 4 and 8 drawing threads, and print those times beside the default's, each with its speed relative to one thread. A full run may take longer. The existing benchmark names, summary line and 16 s goal stay as they are.

Today `wideVideo` passes `{}` as the settings of `writeRevealVideo`, so the video is timed with one configuration only. `VhVideoSettings` has a `drawThreads` member whose default of 0 lets the machine's cores decide the count. The benchmark therefore measures whatever count that choice gives, and never compares it with another.

The summary line prints the video's wall time and the time its cards take on one thread. Those two numbers do not separate drawing from encoding. Suppose the video takes 12.0 s and the cards alone take 30.0 s. The line says 1.50 x real time, and it is clear that the threads overlap work, but the 12.0 s could be bounded by the encoder or by too few drawing threads. Dividing the cards' time by a core count would only be a guess, because the workers and the encoder probably compete for the same cores.

The direct answer is to write the same video with fixed counts. I move the body of `wideVideo` into `writeVideos`, which takes the settings. `wideVideo` still passes default settings, so it does the same work as before. A second benchmark, `videoOnThreads`, sets `drawThreads` from its argument. Frames are documented to be the same for any count, so these runs differ in scheduling and not in the picture being encoded.

I considered giving `wideVideo` itself arguments, with 0 for the default. That would put the argument into its reported name, and the lookup of `wideVideo/iterations:1/real_time` in `main` would stop matching, as would any filter or script that relies on the name. A separate benchmark avoids that. I also considered drawing the cards alone on several threads, but that leaves out the encoder, and its share is exactly the open question.

The counts are powers of two up to `mostThreads`, which is 8. Registration uses `RangeMultiplier (2)` with `Range (1, mostThreads)`, which yields 1, 2, 4 and 8, and the printing loop doubles from 1 to the same constant, so the two cannot drift apart. Doubling shows where the curve flattens with only four extra videos. On a machine with fewer than 8 cores the last run is oversubscribed, which is still informative, since it shows whether extra threads do harm.

With the assumed 12.0 s for the default and, say, 36.0 s for one thread, the present output ends after the summary line. The new output adds a row per fixed count, where one thread reads 36.0 s and 1.00 x, and a last row for the machine's choice with 12.0 s and 3.00 x. If 8 threads also took 12.0 s, the reader would see that going from the default to 8 gains nothing.

Runs can be missing, because of a filter or because writing a video fails. `timeOf` returns negative times for a benchmark that did not run, and a run with an error is not kept. Without the one-thread time there is no base for the ratio, so `printThreadTimes` then prints nothing; if another count is missing, just its row is left out. The call sits inside the existing condition that both `video` and `cards` are positive, so the default's time is always a valid divisor. The return value still depends on `video <= 16.0` there, because a slow one-thread video is expected and must not fail the goal.

The new runs are registered after the two existing ones, so those keep their place at the start of the process. One caveat is that later videos may find glyphs already loaded, which probably matters little against an 8 s video. There is no sensible unit test for timings. What is worth checking by hand is that a full run prints five rows, that the one-thread row reads 1.00 x, and that a filter for just `wideVideo` and `cardsOnly` prints the summary line without the rows.

@@ -1,7 +1,9 @@
 // The wide 1920 x 1080 reveal video of a full measurement card: a 2048-point spectrum for each of
 // two slots with their harmonic markers, two verdict lines and two lines of five numbers. Goal:
 // the 8 s video is written in at most 2 x real time (16 s) on an idle machine. Also prints how long
-// drawing its cards takes on one thread; the video draws them on several while it encodes.
+// drawing its cards takes on one thread; the video draws them on several while it encodes. What
+// those threads gain shows in the video's times with 1, 2, 4 and 8 of them, printed beside the time
+// with the count the machine's cores decide; the goal is for the latter.
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
@@ -10,6 +12,7 @@
 #include "uikit/ZuFonts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,17 +22,34 @@
     return file;
 }
 
-void wideVideo (benchmark::State& state)
+/** The largest fixed count of drawing threads timed; the counts double from 1 up to it. */
+constexpr int mostThreads = 8;
+
+/** Writes the full card's video with the settings once per iteration and deletes it at the end. */
+void writeVideos (benchmark::State& state, const VhVideoSettings& settings)
 {
     ZuFonts::load();
     const auto card = fullCard();
     for (auto _ : state)
     {
-        const auto error = writeRevealVideo (card, {}, videoFile(), nullptr, {});
+        const auto error = writeRevealVideo (card, settings, videoFile(), nullptr, {});
         if (error.isNotEmpty())
             state.SkipWithError (error.toRawUTF8());
     }
     videoFile().deleteFile();
+}
+
+void wideVideo (benchmark::State& state)
+{
+    writeVideos (state, {});
+}
+
+/** The same video with as many drawing threads as the benchmark's argument says. */
+void videoOnThreads (benchmark::State& state)
+{
+    VhVideoSettings settings;
+    settings.drawThreads = static_cast<int> (state.range (0));
+    writeVideos (state, settings);
 }
 
 /** Only the cards the video draws, as it draws them: one per reveal step, the held card once. */
@@ -48,10 +68,33 @@
         }
     }
 }
+
+/** The wall time of the video with a fixed count of drawing threads; negative when it did not run. */
+double timeOnThreads (const BenchTimes& reporter, int threads)
+{
+    return reporter.timeOf ("videoOnThreads/" + std::to_string (threads) + "/iterations:1/real_time").real;
+}
+
+/** A line per fixed count that ran and one for the machine's choice, each with its speed against
+    one drawing thread; nothing when the video with one did not run. */
+void printThreadTimes (const BenchTimes& reporter, double machinesChoice)
+{
+    const auto one = timeOnThreads (reporter, 1);
+    if (one <= 0.0)
+        return;
+    for (int threads = 1; threads <= mostThreads; threads *= 2)
+    {
+        const auto seconds = timeOnThreads (reporter, threads);
+        if (seconds > 0.0)
+            std::printf ("  drawing threads %d: %.1f s (%.2f x the speed of one)\n", threads, seconds, one / seconds);
+    }
+    std::printf ("  drawing threads by the machine's cores: %.1f s (%.2f x the speed of one)\n", machinesChoice, one / machinesChoice);
+}
 } // namespace
 
 BENCHMARK (wideVideo)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (cardsOnly)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (videoOnThreads)->RangeMultiplier (2)->Range (1, mostThreads)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
 int main (int argc, char** argv)
 {
@@ -64,6 +107,7 @@
     {
         std::printf ("video %.1f s for 8 s (%.2f x real time, goal at most 2); its cards alone on one thread: %.1f s\n", video,
                      video / 8.0, cards);
+        printThreadTimes (reporter, video);
         return video <= 16.0 ? 0 : 1;
     }
     return 1;
